When the program is killed, the guardian can look at the port links before the kernel has released all of the program's port locks. Those links then stay behind with no owner. Links whose locks are released shortly after the program's end should also be cleaned up.

The guardian blocks in `read` on `readFd` until the pipe ends, calls `sweep` once and leaves with `_exit(0)`. That treats the end of the pipe as the end of the program. However, the kernel closes a dying process's descriptors one by one and promises no order between the pipe's write end and the ports' locks. Closing many terminals also takes time. A sweep removes links whose liveness lock nobody holds, so a lock that is still held for a moment makes a dead port look alive, and this guardian never looks again.

I want to repeat the sweep for a short time while links remain. Waiting for `getppid` to change is tempting, but with several threads the guardian can probably be reparented while another thread is still closing files. A fixed delay before a single sweep would slow down the usual case and still be a guess. The first sweep therefore stays immediate, and `sweep` tells its caller through an optional `linksLeft` pointer whether `removed` fell short of `linkCount`. The return value keeps its meaning, and a call with two arguments works as it does today.

Suppose the program dies with COM5 and COM6, and the lock of COM6 is still held when the pipe ends. Today the sweep removes COM5, `removed` is 1 against a `linkCount` of 2, and the guardian exits with COM6 left behind. With the retry, `linksLeft` becomes true. If the lock is free 50 ms later, the second sweep finds one link, removes it, calls `DetachPrivatePts` and ends the loop.

The remaining link may also belong to another live program, since both the application and the server GUI start a guardian on their port folder. The loop therefore has to be bounded: 20 sweeps with 50 ms between them take about a second, after which a live COM3 is still in place. A folder that cannot be opened must not cause retries, so `linksLeft` is cleared on entry. The wait has to be a plain system call because a guardian may be forked from a running program, and `poll` without descriptors suits that. A test should hold a port's lock briefly past the end of the pipe and expect its link to go, and should also check that a link whose lock stays held survives.

@@ -71,8 +71,11 @@
 
 // Plain system calls and buffers on the stack only: this also runs in a guardian forked from
 // the running program, which must not take memory (see spawn).
-int sweep(const char *dir, long deadPid)
-{
+// linksLeft, when given, tells whether a port's link stayed in the folder.
+int sweep(const char *dir, long deadPid, bool *linksLeft = nullptr)
+{
+    if (linksLeft)
+        *linksLeft = false;
     const int dirFd = ::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0)
         return 0;
@@ -125,6 +128,8 @@
     // it alive until they close).
     if (removed == linkCount)
         LumportPaths::DetachPrivatePts(dir);
+    else if (linksLeft)
+        *linksLeft = true;
     return removed;
 }
 
@@ -175,7 +180,16 @@
         if (n == 0 || (n < 0 && errno != EINTR))
             break;
     }
-    sweep(dir.c_str(), programPid);
+    // The kernel closes a dying program's descriptors one after another, so the pipe can end
+    // before the ports' locks are free: while links stay, look again. They may also be another
+    // live program's, so only for about a second.
+    static constexpr int MaxSweeps = 20;
+    bool linksLeft = true;
+    for (int i = 0; i < MaxSweeps && linksLeft; ++i) {
+        if (i > 0)
+            ::poll(nullptr, 0, 50);
+        sweep(dir.c_str(), programPid, &linksLeft);
+    }
     ::_exit(0);
 }
 
